Starting a program by hand with --default-printer-query at a terminal shows nothing: the answer is only in the exit code. Someone finding out why printing is not offered must look the code up, and still cannot tell which printer was found, or whether printers exist but none is the default.

At a terminal, the query should say in words which default printer it found, with its description, location and model where known. Without a default, it should name the printers there are, or say there are none. Exit codes stay as they are, and output that is not a terminal stays empty.

Today the query ends in one expression: QPrinterInfo::defaultPrinter().isNull() picks kNoDefaultPrinter or kDefaultPrinterSet, and the QPrinterInfo is thrown away on the same line. That suits the program that starts a copy of itself, because it only needs a yes or a no. It does not suit a person at a shell, who gets a silent process and an exit code of 10 or 11 that means nothing without the header at hand.

The exit code also hides a difference that matters when someone is setting up a computer. The value 11 covers both a machine with no printers and a machine with several printers of which none is the default. The two need different remedies. In the 10 case the name of the printer is lost too, so an unexpected default goes unnoticed. QPrinterInfo already holds the name, description, location and model, and availablePrinterNames() gives the rest, so the query can say all of this without a new library.

I keep the printer in a local variable, describe it if standard output is a terminal, and then return the same choice between the two constants. The exit code has to stay exactly as it is because both programs' main functions end with it and the asking side compares against it. The local variable is declared after the optional application object, so it is destroyed first, as the temporary was.

The main design question is when to speak. Printing on every run would be simpler, and harmless to the asking program, since the spawned copy has its standard output opened on /dev/null. But in the case without a default, the description needs a second request to the print system for the list of names. The program waits for the copy at the end of a level, so that request would probably lengthen the wait for text that goes nowhere. Checking isatty on STDOUT_FILENO avoids it: with /dev/null as output the check is false, and the copy does only the work it does now. The /dev/null redirection therefore gains a second purpose, which deserves a comment beside it, or someone may later drop it as mere tidiness.

The price of that check is that a person who pipes the query into a file or another command sees no text. I accept this, because a script is better served by the exit code than by wording that may change, and the silence there matches what it gets today.

Take a computer whose default printer is called Aula1, with the location Room 2 and neither description nor model. At present the terminal shows nothing and the exit code is 10. Afterwards it shows "Default printer: Aula1" and "Location: Room 2", and the code is still 10. Now take one with the printers Aula1 and Ufficio and no default. At present that is silence and 11. Afterwards it is "No default printer is set. Printers found:" followed by the two names, each on its own indented line, and again 11. With no printers at all the text is "No printers were found." and the code is 11 once more.

Some details follow from the data. Location, description and model can be empty, so a field without a value is left out instead of leaving a bare label. Names may hold accented letters, so they go through toLocal8Bit() before printf. They are passed as arguments and never as the format string, so a percent sign in a printer name is printed as it stands.

A test should pin down that the exit code is the same with a terminal and without one, and that nothing is written when standard output is a pipe or /dev/null. The wording itself needs a pseudo-terminal and a known set of printers, so I would check that by hand on a machine with a default printer, one without, and one with no printers. The existing checks on the returned code should hold, since both constants are chosen by the same isNull() test.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,34 @@
 // How often the ending of the copy is looked for.
 constexpr std::chrono::milliseconds kAnswerPoll{2};
 
+// One line of the answer in words; a value the print system does not know
+// is left out.
+void PrintField(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    std::printf("%s: %s\n", label, value.toLocal8Bit().constData());
+}
+
+// The answer in words, for a person who started the query by hand: which
+// printer is the default or, without one, which printers could be chosen.
+void DescribeAnswer(const QPrinterInfo& printer) {
+    if (!printer.isNull()) {
+        PrintField("Default printer", printer.printerName());
+        PrintField("Description", printer.description());
+        PrintField("Location", printer.location());
+        PrintField("Model", printer.makeAndModel());
+        return;
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        std::printf("No printers were found.\n");
+        return;
+    }
+    std::printf("No default printer is set. Printers found:\n");
+    for (const QString& name : names)
+        std::printf("  %s\n", name.toLocal8Bit().constData());
+}
+
 } // namespace
 
 std::optional<int> AnswerDefaultPrinterQuery(int argc, char** argv) {
@@ -30,7 +60,12 @@
     std::optional<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr)
         app.emplace(argc, argv);
-    return QPrinterInfo::defaultPrinter().isNull() ? kNoDefaultPrinter : kDefaultPrinterSet;
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    // Only at a terminal: the program that asks reads the exit code alone and
+    // should not wait for the list of printers.
+    if (::isatty(STDOUT_FILENO) != 0)
+        DescribeAnswer(printer);
+    return printer.isNull() ? kNoDefaultPrinter : kDefaultPrinterSet;
 }
 
 bool AskDefaultPrinter(const QString& program, std::chrono::milliseconds timeout) {
@@ -39,6 +74,8 @@
     char* const argv[] = {const_cast<char*>(path.constData()), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Not the program's own output, which may be a terminal: the copy would
+    // then take the time to describe its answer in words.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Spawned, not forked: a fork would mark all of the program's memory
     // copy-on-write, and the keystrokes after the level end would fault on
